A live RTSP stream cannot be set up properly when the camera's profile holds an address for only one transport and the viewer asks for the other: the address in use is then empty, although the profile has a usable one. Setup should use the address that is present, keep the requested transport, and leave a detail log line saying so. Profiles with both addresses must behave as before.

StreamUrl picks an address purely by transport: u32TransProtocol 0 gives szUdpUrl and any other value gives szTcpUrl. It never looks at whether the chosen text is empty. A profile with only one of the two filled in therefore works for one kind of viewer and hands an empty string to the other. In OAG_CHL_SetupRealdata that same string is also what RtspPortOf reads the port from, so the port is lost together with the address. The DESCRIBE that follows probably goes out with no usable address, and the viewer gets a failed setup.

Both strings are RTSP addresses of the same stream type, and how the media travels is a separate setting: Rtsp_init takes u32TransProtocol as a parameter of its own. So the address of the other transport is a reasonable substitute, and the requested transport does not have to change. I considered switching the transport along with the address, but the viewer has asked for a specific one and has probably prepared its receiving side for it. Copying the missing address when the profile is filled in would be another way, but profiles have more than one source, and this function is where the choice between the two addresses is made.

As an example, take stream type 0 with szUdpUrl "rtsp://10.0.0.5:8554/live", an empty szTcpUrl, device address 10.0.0.5 and u32TransProtocol 1. At present StreamUrl returns "", and RtspPortOf finds no device address in it, so the port should come out as the default 554. With the fallback, StreamUrl returns the UDP address and the port becomes 8554, while u32TransProtocol stays 1. With both addresses filled in, the same request still returns szTcpUrl.

Two edge cases need care. When both addresses are empty, the result stays an empty string and must not count as a fallback, otherwise the log would claim that an address was found. A stream type above 2 still returns "" before any profile is indexed, so the out flag has to be cleared ahead of that early return. A camera may also serve a path under one transport only. It can then refuse the substitute, which leaves the viewer with a failed setup, much as an empty address probably does today.

The substitution should be traceable when someone wonders why a TCP viewer uses the UDP address, so StreamUrl reports it and the caller logs it at BP_LOG_DETAIL with the device address and stream type. I leave the stream address itself out of the log, since such addresses can carry a login. A test should set up a profile with only one address, request the other transport, and check the address and port the client ends up with as well as the unchanged transport. It should do so in both directions, and also confirm that a profile with two different addresses still picks by transport.

@@ -73,16 +73,27 @@
 
 /* ---- Shared RTSP steps ---- */
 
-/* The stream address of a stream type (0..2) and transport, or "" for others. */
-const char *StreamUrl(const OAG_STREAM_PROFILE_S *pstProfiles, const OAG_LIVE_STREAM_PARAM_S &stParam)
-{
+/* The stream address of a stream type (0..2) and transport, or "" for others.
+ * Where the profile has no address for that transport but one for the other,
+ * the other one is given and *pbOther is true. */
+const char *StreamUrl(const OAG_STREAM_PROFILE_S *pstProfiles, const OAG_LIVE_STREAM_PARAM_S &stParam, bool *pbOther)
+{
+    *pbOther = false;
     // Guards the array index below: a type above 2 has no profile here, and callers get an empty
     // string rather than null.
     if (stParam.u32StreamType > 2)
         return "";
     const OAG_STREAM_PROFILE_S &st = pstProfiles[stParam.u32StreamType];
     // Transport 0 selects the UDP address and every other value the TCP one.
-    return stParam.u32TransProtocol == 0 ? st.szUdpUrl : st.szTcpUrl;
+    const bool bUdp = stParam.u32TransProtocol == 0;
+    const char *pszWanted = bUdp ? st.szUdpUrl : st.szTcpUrl;
+    const char *pszOther = bUdp ? st.szTcpUrl : st.szUdpUrl;
+    // Both name the same stream, so a missing address is replaced by the other one. With both
+    // empty there is nothing to fall back on, and the caller gets the empty string.
+    if (pszWanted[0] != '\0' || pszOther[0] == '\0')
+        return pszWanted;
+    *pbOther = true;
+    return pszOther;
 }
 
 // Finds the device address inside the URL and reads the number right after it. If the text
@@ -112,7 +123,13 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input param.");
         return BP_E_PARAM;
     }
-    const char *pszUrl = StreamUrl(pstProfiles, *pstParam);
+    bool bOtherUrl = false;
+    const char *pszUrl = StreamUrl(pstProfiles, *pstParam, &bOtherUrl);
+    // Only the address is the other transport's: the client is still set up for the transport the
+    // request names. The address itself stays out of the log, as it may carry a login.
+    if (bOtherUrl)
+        OAG_LOG(BP_LOG_DETAIL, 0, "No %s stream address, IP:%s, StreamMode%u, the other transport's is used.",
+                pstParam->u32TransProtocol == 0 ? "UDP" : "TCP", pstDev->szAddress, pstParam->u32StreamType);
     // A type above 2 is not rejected: it gets port 554 and the URL step further down is skipped,
     // so the client keeps whatever URL state the init gave it.
     uint16_t u16Port = pstParam->u32StreamType <= 2 ? RtspPortOf(pstDev, pszUrl) : 554;
